The PortResolver tests check which path a COM name leads to, but not whether `exists` answers correctly for that name. A port whose path is a plain file, a missing node, a folder or a FIFO could be reported as present, and the tests would still pass. Please cover `exists` for a character device set in the profile, for those wrong kinds of path, and for names with no device. Also cover a resolver built on the computer's own devices with ports set in the profile. A FIFO behind a port must not be able to hang the test program.

`PortResolver` offers two questions about a port name: `devicePath`, which gives the path, and `exists`, which says whether an existing character device stands behind the name. The resolver test writes `/dev/pts/9` for COM2 and then compares paths only. A path is just text, so these checks hold whether or not anything usable is at the end of it. The answer of `exists` is a separate promise, and it needs checks of its own.

The header states the contract precisely enough to test it. The node must exist, it must be a character device, and it is not opened. A version of `exists` that only asked whether a file is there would break the second part, and one that opened the path to find out would break the third. Both mistakes are easy to make when the function is rewritten, and the path comparisons would not notice either of them.

The fixture's nodes help with the negative side. They are plain files, which is enough for the listing, as the class comment says. For `exists` the same fact means that such a node must give false. I want the class comment to say so, because otherwise a reader may wonder why COM1 has a path in the new test and still does not exist.

For the positive side I need a real character device. Creating one normally takes privileges, so a test should not try. A pseudo-terminal would be closer to what a user configures, but opening one brings in platform calls that these tests do not otherwise need. `/dev/null` is a character device on the systems where the `/dev` root makes sense, and asking about it touches no serial hardware. The profile can name it directly, because a configured path wins over the devices found.

I considered placing a link to `/dev/null` in the test's device root, so that a listed device would also give true. That would rest on how the listing and `exists` treat links, and the header says nothing about either. I prefer to expect only what the contract promises, so the device that gives true comes from the profile.

The main test is a small table of port name, expected path and expected answer. With `ttyS0` and `ttyUSB0` added, COM1 leads to `ttyS0`, a plain file, and gives false. COM2 is set to `/dev/null` and gives true, although the second device found is `ttyUSB0`. COM3 is set to a plain file and COM4 to a path where nothing exists, and both give false. COM5 is past the two devices found, so its path is empty and the answer is false.

I also include the bare name COM. The header says that its port number is 0, and `resolve` gives an empty path for 0 when nothing is configured, so `exists` has to say false. Checking the path and the answer in the same row matters: if a row fails, the message shows whether the resolver found the wrong path or judged the right path wrongly.

The constructor that takes only a profile deserves a test too. It looks at the computer's own devices, so I cannot predict what it lists on a given machine. A configured path is independent of that list, though. With COM1 set to `/dev/null` and COM2 set to a missing path in the temporary folder, both paths and both answers are fixed on any machine with the usual devices.

The remaining wrong kinds of path are a FIFO, a folder and a link to a FIFO, which `DamagedFiles::NotRegularFiles` already supplies. None of them is a character device, so each must give false. The FIFO also guards the promise not to open the node: opening it for reading blocks until a writer comes, so an `exists` that did so would hang. A `Watchdog` turns that hang into a failure that names the case.

The test about the `type` file already has the loop I need: clear a folder, make the file, hold a watchdog, check. Copying it for `exists` would leave two versions of careful set-up that could drift apart. I therefore move the loop into the fixture as a helper that takes the folder, the file name and the check to run. `std::function` is enough for the check, and the file then includes `<functional>` itself.

Moving the loop must not weaken the test that uses it now. The folder is still cleared and made again for each kind, a failed `make` still stops the run, and the watchdog still covers the listing. The kind's name was appended to each message by hand; a `SCOPED_TRACE` in the helper now attaches it to any failure inside the check as well. The `ttyS0` node can be added once before the loop, because clearing the class folder does not touch the device folder.

Take the FIFO case through both versions. Under the present lines, a FIFO at `ttyS0/type` has to give an empty `QStringList`, and a FIFO set as a port's path is not tried. Under the new lines the first expectation is the same, and COM1 set to a FIFO has to keep its configured path while `exists` gives false. If either call blocks, the watchdog's default limit of 10 seconds ends the program with a failure.

Several tests now write ports to the profile, so a short `configure` helper keeps the section name `Puertos` in one place, and the existing resolver test uses it too. Each test still writes the profile before it builds its resolver. Whether a resolver picks up later changes is not something the header promises, so I leave that unasserted. The opening comment has to mention the new subject and to limit its remark about listing to the roots that the test builds.

@@ -1,10 +1,11 @@
 /*
  * Checks how COM names map to device paths: the number taken from a name, the listing of serial
  * devices under a device root the test builds, the choice between a path set in the profile and
- * the nth device found, and the resolver that joins these. Each fixture makes its own device and
- * tty-class directories under the test application's temporary path. Listing therefore sees only
- * the nodes a test adds with addDevice, and the profile is written before a PortResolver is built
- * from it.
+ * the nth device found, the resolver that joins these, and whether a character device stands
+ * behind a name. Each fixture makes its own device and tty-class directories under the test
+ * application's temporary path. Listing under those roots therefore sees only the nodes a test
+ * adds with addDevice, and the profile is written before a PortResolver is built from it. Where
+ * a port has to exist, the profile names /dev/null, a character device that is no real port.
  */
 #include "link/PortResolver.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Truncates and writes content into path. A failed open fails the test through ASSERT_TRUE, which
@@ -28,8 +31,9 @@
     file.write(content);
 }
 
-// A computer of the test's making: device nodes (plain files suffice for the listing) and the
-// UART type of each ttyS.
+// A computer of the test's making: device nodes (plain files suffice for the listing, but are no
+// character devices, so that PortResolver::exists is false for them) and the UART type of each
+// ttyS.
 class PortResolverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +42,12 @@
         roots.ttyClass = app.tempPath("class-tty");
         QDir().mkpath(roots.devices);
         QDir().mkpath(roots.ttyClass);
+    }
+
+    // Sets the path of a port in the profile.
+    void configure(const QString& portName, const QString& path)
+    {
+        app.profile().WriteString("Puertos", portName, path);
     }
 
     // With a uartType, also writes that number and a newline to the device's type file under the
@@ -53,6 +63,23 @@
     }
 
     QString dev(const QString& name) const { return roots.devices + '/' + name; }
+
+    // Runs check once for each kind of non-regular file, made fresh under that name in the cleared
+    // folder. The watchdog, named after the kind, is held across the check, so that code which
+    // waits on a FIFO fails instead of hanging.
+    void withEachNotRegularFile(const QString& folder, const QString& name,
+                                const std::function<void()>& check)
+    {
+        for (const DamagedFiles::Unreadable& c : DamagedFiles::NotRegularFiles()) {
+            const std::string what = c.what.toStdString();
+            SCOPED_TRACE(what);
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+            ASSERT_TRUE(c.make(folder + '/' + name));
+            const Watchdog bound(what);
+            check();
+        }
+    }
 
     TestApplication app;
     PortResolver::Roots roots;
@@ -108,7 +135,7 @@
 {
     addDevice("ttyS0", 4);
     addDevice("ttyUSB0");
-    app.profile().WriteString("Puertos", "COM2", "/dev/pts/9");
+    configure("COM2", "/dev/pts/9");
     const PortResolver resolver(app.profile(), roots);
     EXPECT_EQ(resolver.devicePath("COM1"), dev("ttyS0"));
     // COM2 takes the profile entry. COM1 falls back to the first device listed, and COM3 is past
@@ -121,15 +148,59 @@
 
 TEST_F(PortResolverTest, ATtySWhoseTypeIsNoRegularFileHasNoUartAndIsNeverWaitedFor)
 {
-    for (const DamagedFiles::Unreadable& c : DamagedFiles::NotRegularFiles()) {
-        const std::string what = c.what.toStdString();
-        // Each non-regular type file is made fresh in a cleared ttyS0 class directory. The
-        // watchdog, named after the case, is held across the listing.
-        QDir(roots.ttyClass + "/ttyS0").removeRecursively();
-        QDir().mkpath(roots.ttyClass + "/ttyS0");
-        ASSERT_TRUE(c.make(roots.ttyClass + "/ttyS0/type")) << what;
-        touch(dev("ttyS0"));
-        const Watchdog bound(what);
-        EXPECT_EQ(PortResolver::findSerialDevices(roots), QStringList()) << what;
-    }
-}
+    addDevice("ttyS0");
+    withEachNotRegularFile(roots.ttyClass + "/ttyS0", "type", [this] {
+        EXPECT_EQ(PortResolver::findSerialDevices(roots), QStringList());
+    });
+}
+
+TEST_F(PortResolverTest, APortExistsOnlyWhenACharacterDeviceStandsBehindItsName)
+{
+    const QString plain = app.tempPath("plain");
+    const QString missing = app.tempPath("missing");
+    addDevice("ttyS0", 4);
+    addDevice("ttyUSB0");
+    touch(plain);
+    configure("COM2", "/dev/null");
+    configure("COM3", plain);
+    configure("COM4", missing);
+    const PortResolver resolver(app.profile(), roots);
+    struct Case {
+        QString portName;
+        QString path;
+        bool exists;
+    };
+    // COM1 is a device found, but a plain file. COM5 is past the devices found and COM has no
+    // number, so neither has a path.
+    for (const Case& c : {Case{"COM1", dev("ttyS0"), false}, Case{"COM2", "/dev/null", true},
+                          Case{"COM3", plain, false}, Case{"COM4", missing, false},
+                          Case{"COM5", "", false}, Case{"COM", "", false}}) {
+        EXPECT_EQ(resolver.devicePath(c.portName), c.path) << c.portName.toStdString();
+        EXPECT_EQ(resolver.exists(c.portName), c.exists) << c.portName.toStdString();
+    }
+}
+
+TEST_F(PortResolverTest, TheProfileAlsoComesBeforeTheComputersOwnDevices)
+{
+    // Both ports are set, so the devices of the computer that runs the test do not matter.
+    const QString missing = app.tempPath("missing");
+    configure("COM1", "/dev/null");
+    configure("COM2", missing);
+    const PortResolver resolver(app.profile());
+    EXPECT_EQ(resolver.devicePath("COM1"), "/dev/null");
+    EXPECT_TRUE(resolver.exists("COM1"));
+    EXPECT_EQ(resolver.devicePath("COM2"), missing);
+    EXPECT_FALSE(resolver.exists("COM2"));
+}
+
+TEST_F(PortResolverTest, APortSetToAFifoOrAFolderDoesNotExistAndIsNeverWaitedFor)
+{
+    const QString folder = app.tempPath("ports");
+    const QString path = folder + "/port";
+    configure("COM1", path);
+    const PortResolver resolver(app.profile(), roots);
+    withEachNotRegularFile(folder, "port", [&] {
+        EXPECT_EQ(resolver.devicePath("COM1"), path);
+        EXPECT_FALSE(resolver.exists("COM1"));
+    });
+}
